The MIDI monitor handles port names badly when they run out of room. A name wider than its column is cut off at the right edge without any sign, so two ports of one device that differ at the end look the same. When nothing has arrived yet, a long list of listened ports stays on one line and demands the full width. Long names should be visibly shortened with both ends kept and the full name available, and the list should fit the available width.

`refresh` hands `entry.port` straight to `line.port->setText`. A `QLabel` does not shorten its text, so in a column of fixed width it paints what fits and clips the rest. Nothing tells the user that a name is incomplete, and the lost part is the end, which is where the ports of one device usually differ. The quiet line has the opposite problem. `quiet_` is a label without word wrap, so its minimum width is that of its whole text, and a list of several listened ports can push the layout wider than the window wants to be.

Suppose the column is 200 pixels wide and the font advances 7 pixels per character, so that 28 characters fit. "Stage Keyboard 61 Controller MIDI 1" has 35 characters and needs 245 pixels. Today it and its sibling ending in "MIDI 2" both show as "Stage Keyboard 61 Controller". With elision in the middle, both still start with "Stage", but one ends in "MIDI 1" and the other in "MIDI 2", with "…" between. A short name such as "Port 3" fits and comes back from `elidedText` unchanged.

I prefer eliding to widening the column, because a port name has no upper length and a wider column only moves the limit. `Qt::ElideRight` would show that something is missing but would still drop the distinguishing end, so I use `Qt::ElideMiddle`. I measure against `maximumWidth()` rather than `width()`, because the label may not have been laid out when the first refresh arrives, while its fixed width is already set as its maximum. For the quiet line, word wrap is enough: its text stays complete and the string itself does not change. A break can fall inside a name that contains spaces, but the commas still separate the ports.

A shortened label must not hide the real name, so the whole name becomes its tool tip and its accessible name. The lines are reused for different messages, so both have to be emptied again when the next name fits. An empty tool tip lets the event go on to the parent widgets, and with an empty accessible name the label's text is used. Two different names can shorten to the same visible text, so I compare the stored tool tip with the wanted one, not the visible text. That comparison also avoids announcing the same accessible name again at every refresh.

A test should give a line a name much wider than the column and check that the label text differs from it, keeps its last characters, and has the full name as tool tip. It should then put a short name on the same line and check that the text is exact and the tool tip empty. For the quiet state, it should check that the label wraps and that its text still holds the complete list.

@@ -18,6 +18,21 @@
   return qRound(points * widget->logicalDpiY() / 72.0);
 }
 
+// Shows a port's name in its column. A name too long for it loses its middle, since the ports of one device
+// often differ only at the end; the whole name is then the label's tool tip and its accessible name.
+void showPort(QLabel* label, const QString& name) {
+  // The column's fixed width, which is known before the label is first laid out.
+  const int room = label->maximumWidth();
+  const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+  label->setText(shown);
+  // Empty when the name fits: the monitor's own tool tip shows then, and the text is the accessible name.
+  const QString whole = shown == name ? QString() : name;
+  // Two names may be shortened to the same text, so the whole ones are compared.
+  if (label->toolTip() == whole) return;
+  label->setToolTip(whole);
+  label->setAccessibleName(whole);
+}
+
 }  // namespace
 
 KSMonitor::KSMonitor(QWidget* parent) : QWidget(parent) {
@@ -29,6 +44,8 @@
   column->setSpacing(1);
   quiet_ = ksText(KSInk::dim, this);
   quiet_->setObjectName("quiet");
+  // It may name many ports: on one line they would ask for more width than the window has.
+  quiet_->setWordWrap(true);
   column->addWidget(quiet_);
   for (auto& line : lines_) {
     line.box = new QWidget(this);
@@ -70,7 +87,7 @@
     line.box->setVisible(i < incoming.size());
     if (i >= incoming.size()) continue;
     const auto& entry = incoming[i];
-    line.port->setText(QString::fromStdString(entry.port));
+    showPort(line.port, QString::fromStdString(entry.port));
     line.text->setText(QString::fromStdString(entry.text));
     line.count->setText(entry.count > 1 ? QString("× %1").arg(entry.count) : QString());
     line.age->setText(QString::fromStdString(engine.ago(entry.at)));
